The crash tests do not agree on what happens when a writer fails to start. The record tests stop at once, but the backup and restore tests note a failure and carry on. They count zero completed operations for a writer that never ran, and then kill it. If no process was ever created, that kill goes to every process of the user.

A writer that does not start should end the test in all of them, and nothing should be signalled when there is no writer. The way writers are started, killed and counted should have tests of its own.

Each crash test repeats the same round: start a writer, wait for its start report, sleep for a random number of microseconds, kill it and count what it reported complete. The record tests spell this out in their own loops, and the `BackupCrash` fixture has `runAndKill` for it. The two versions differ in one respect that matters, which is what they do when `started()` returns false.

The record tests use `ASSERT_TRUE(writer.started())`, so the test function returns at that line. `runAndKill` returns an `int`, and a fatal gtest assertion needs a void function, so it uses `EXPECT_TRUE` instead. That only records the failure. The function then draws a pause, sleeps and calls `killAndCountChanges()` on a writer that is not there.

The harmless outcome is a misleading number. Suppose the backup writer cannot be executed. `runAndKill` yields 0, and the backup test takes that as a writer killed before it finished anything. With `state` at 1 the reservation file still has state 1, so `now == state` holds and the round goes on. The loop then does the same in the next round, and one cause produces a long row of identical failures.

The harmful outcome comes from `pid_`, which starts as -1 and keeps that value when no process was created, because a failed `fork` returns -1 too. `stop()` passes `pid_` to `::kill` without looking at it. POSIX gives -1 a special meaning there: the signal goes to every process the caller may signal. `killAndCountChanges()` presumably reaches `stop()`, so on a machine short of processes or descriptors a failed start could take down the developer's whole session.

I want to fix this at two levels. `stop()` should return when `pid_` is not positive, since it is the one place that sends the signal and no caller can then misuse it. This also covers a second `stop()`, because `pid_` is set back to -1 after `waitpid`. The guard alone would still leave the backup tests counting zero operations for a writer that never ran, so the round itself has to change as well.

For the round I introduce one free function, `killAtRandomMoment`. It takes the program, its arguments, the test's generator and the longest pause, and returns `std::optional<int>`. An empty result means the writer did not start, while a number, zero included, is the count of reports from a writer that was running. Zero is a perfectly normal result for an early kill, so it must not also stand for "never started".

I considered keeping the `int` and returning -1 for a failed start. The restore test computes `completed % 2 == 0` to decide which state came before, and -1 would slip through that arithmetic as an odd number. With the optional, the caller has to unwrap the value, and the assertion belongs right before that. A void helper with an output parameter could use `ASSERT_TRUE` itself, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is just as long and easier to forget.

`runAndKill` stays in the fixture, because it adds the record folder as the first argument and uses the fixture's `random_`. It becomes a thin call to the shared function and passes the optional on. Both backup tests then assert `reported.has_value()` with the same message the record tests use, and take `completed` from it. Everything they check afterwards keeps its meaning.

The sequence of random numbers should not shift, since the record tests draw their initial lines and their pauses from the same seeded generator. The shared function draws the pause after the start report and before the sleep, as the loops do now. It builds the `uniform_int_distribution` on each call instead of once per test. That distribution carries no state between draws in the usual standard libraries, so the same seed gives the same pauses. The upper bounds stay 40'000, 120'000 and 100'000 microseconds in the record tests, and 60'000 and 250'000 in the backup tests.

Take a missing backup program as an example of the difference. Today the round records a non-fatal failure, sleeps, returns 0 and lets the loop continue. With the shared function it returns an empty optional without sleeping, and `ASSERT_TRUE` ends the test in its first round. For a writer that starts and reports two operations, both versions give 2, so the ordinary path does not change.

The shared round carries the conclusions of all these tests, so I want tests for it that do not depend on the record code. The first names a program that does not exist in a fresh temporary folder and expects an empty result. The second runs `/bin/sh` with a script that ends silently and another that prints two dots without the leading `S`. Both must count as not started, and the second shows that change reports alone are not mistaken for a start.

The third test covers counting. A shell script prints `S` followed by 0, 1 or 3 dots and then replaces itself with `sleep`. The expected results are 0, 1 and 3, so the `S` is not counted and an early kill gives a real zero. Two details keep this stable. The `printf` sends its few bytes in one write, so the dots are in the pipe by the time the `S` has been read. The `exec` matters because a separate `sleep` child would survive the kill and keep the pipe open, and the count would then wait for it to end.

I do not test the failed `fork` directly. Provoking it means lowering the process limit for the test run, and if the guard were ever lost, such a test would itself send SIGKILL to everything the user runs. A short comment at `stop()` that says what -1 would do is the safer protection for that line.

The only new include is `<optional>`. No test loses a check: the record tests keep their fatal assertion on the start in a new form, and the backup tests gain one in place of the non-fatal expectation. The new cases need only a shell and `sleep`, which is reasonable for a file that already relies on `fork`, `execv` and signals.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,7 +90,11 @@
     }
 
 private:
+    // Does nothing when there is no writer: a kill of -1 would reach every process of the user.
     void stop() {
+        if (pid_ <= 0) {
+            return;
+        }
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -99,6 +104,51 @@
     pid_t pid_ = -1;
     int reports_ = -1;
 };
+
+// One round of a crash test: starts a writer, lets it work for a random while of at most
+// `longestPauseUs` and kills it. How many changes it reported complete, or nothing when it did
+// not start (which is not the same as a writer killed before its first change).
+std::optional<int> killAtRandomMoment(const char* program, const QByteArrayList& arguments,
+                                      std::mt19937& random, int longestPauseUs) {
+    Writer writer(program, arguments);
+    if (!writer.started()) {
+        return std::nullopt;
+    }
+    std::uniform_int_distribution<int> pauseUs(0, longestPauseUs);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    return writer.killAndCountChanges();
+}
+
+// The round itself, which every crash test below rests on, with programs that are no writers.
+TEST(CrashWriter, AProgramThatDoesNotExistHasNotStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937 random(20261215);
+    const QByteArray missing = QFile::encodeName(dir.filePath("no-writer"));
+    EXPECT_FALSE(killAtRandomMoment(missing.constData(), {}, random, 1'000).has_value());
+}
+
+TEST(CrashWriter, AProgramThatDoesNotReportItsStartHasNotStarted) {
+    std::mt19937 random(20261216);
+    for (const QByteArray& script : {QByteArray("exit 0"), QByteArray("printf ..")}) {
+        EXPECT_FALSE(
+            killAtRandomMoment("/bin/sh", {QByteArray("-c"), script}, random, 1'000).has_value())
+            << script.constData();
+    }
+}
+
+// The reports come in one write, so all are in the pipe once the start was read; the shell
+// becomes the sleep, so that the kill leaves no child behind that keeps the pipe open.
+TEST(CrashWriter, TheChangesReportedBeforeTheKillAreCounted) {
+    std::mt19937 random(20261217);
+    for (const int changes : {0, 1, 3}) {
+        const QByteArray script = "printf S" + QByteArray(changes, '.') + "; exec sleep 60";
+        const std::optional<int> reported =
+            killAtRandomMoment("/bin/sh", {QByteArray("-c"), script}, random, 1'000);
+        ASSERT_TRUE(reported.has_value()) << script.constData();
+        EXPECT_EQ(*reported, changes);
+    }
+}
 
 // What the folder holds besides the record file and the lock file that writes share.
 QStringList leftBeside(const QString& folder) {
@@ -133,16 +183,15 @@
     QByteArrayList lines = crash_test::initialLines(random, 3'000'000);
     testing_support::writeBytes(path, fileContent(lines));
 
-    std::uniform_int_distribution<int> pauseUs(0, 40'000);
     QElapsedTimer elapsed;
     elapsed.start();
     int kills = 0, changesSeen = 0, newContentSeen = 0, scratchLeft = 0;
     for (; kills < Kills && elapsed.elapsed() < TimeLimitMs; ++kills) {
         const unsigned seed = static_cast<unsigned>(kills);
-        Writer writer(RECORD_WRITER, {QFile::encodeName(path), QByteArray::number(seed)});
-        ASSERT_TRUE(writer.started()) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        const int changes = writer.killAndCountChanges();
+        const std::optional<int> reported = killAtRandomMoment(
+            RECORD_WRITER, {QFile::encodeName(path), QByteArray::number(seed)}, random, 40'000);
+        ASSERT_TRUE(reported.has_value()) << "the writer did not start";
+        const int changes = *reported;
 
         const QByteArrayList before = replay(lines, seed, changes);
         const QByteArrayList after = replay(lines, seed, changes + 1);
@@ -183,13 +232,11 @@
         return records::backup::backupRoot(folder()) + "/" + name;
     }
     // Kills the writer started with `arguments` after a random pause; the number of operations
-    // it reported complete.
-    int runAndKill(const QByteArrayList& arguments, int longestPauseUs) {
-        Writer writer(BACKUP_WRITER, QByteArrayList{QFile::encodeName(folder())} + arguments);
-        EXPECT_TRUE(writer.started()) << "the writer did not start";
-        std::uniform_int_distribution<int> pauseUs(0, longestPauseUs);
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random_)));
-        return writer.killAndCountChanges();
+    // it reported complete, or nothing when it did not start.
+    std::optional<int> runAndKill(const QByteArrayList& arguments, int longestPauseUs) {
+        return killAtRandomMoment(BACKUP_WRITER,
+                                  QByteArrayList{QFile::encodeName(folder())} + arguments,
+                                  random_, longestPauseUs);
     }
     // What the folder shows but a record file, the backup folder or a hidden scratch file.
     QStringList strangers() const {
@@ -222,7 +269,10 @@
     elapsed.start();
     int kills = 0, backupsSeen = 0, state = 1;
     for (; kills < Kills && elapsed.elapsed() < TimeLimitMs; ++kills) {
-        const int completed = runAndKill({"backup", QByteArray::number(state + 1)}, 60'000);
+        const std::optional<int> reported =
+            runAndKill({"backup", QByteArray::number(state + 1)}, 60'000);
+        ASSERT_TRUE(reported.has_value()) << "the writer did not start";
+        const int completed = *reported;
         const int now = crash_test::stateNumber(testing_support::readBytes(reservations()));
         ASSERT_TRUE(now == state || (now > state && now <= state + completed + 1))
             << "kill " << kills << ": reservation file of state " << now;
@@ -281,8 +331,10 @@
     int kills = 0, restores = 0, current = 1;
     for (; kills < Kills && elapsed.elapsed() < TimeLimitMs; ++kills) {
         const int other = 1 - current;
-        const int completed =
+        const std::optional<int> reported =
             runAndKill({"restore", names[other].toUtf8(), names[current].toUtf8()}, 250'000);
+        ASSERT_TRUE(reported.has_value()) << "the writer did not start";
+        const int completed = *reported;
         // Before the restore that was cut off, the files held the state that restore replaces.
         const int before = completed % 2 == 0 ? current : other;
         const int after = 1 - before;
@@ -319,15 +371,15 @@
     QByteArrayList lines = crash_test::initialLines(random, 20'000'000);
     testing_support::writeBytes(path, fileContent(lines));
 
-    std::uniform_int_distribution<int> pauseUs(0, 120'000);
     const qsizetype initialCount = lines.size();
     for (int kill = 0; kill < Appends; ++kill) {
         const unsigned seed = static_cast<unsigned>(kill);
-        Writer writer(RECORD_WRITER,
-                      {QFile::encodeName(path), QByteArray::number(seed), QByteArray("append")});
-        ASSERT_TRUE(writer.started()) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        const int changes = writer.killAndCountChanges();
+        const std::optional<int> reported = killAtRandomMoment(
+            RECORD_WRITER,
+            {QFile::encodeName(path), QByteArray::number(seed), QByteArray("append")}, random,
+            120'000);
+        ASSERT_TRUE(reported.has_value()) << "the writer did not start";
+        const int changes = *reported;
 
         const QByteArray content = readBytes(path);
         const QByteArrayList after = replay(lines, seed, changes + 1, true);
@@ -368,16 +420,16 @@
     const QByteArrayList initial = writeInitialFile(path, random);
     const QSet<QByteArray> withoutDetails(initial.cbegin(), initial.cend());
 
-    std::uniform_int_distribution<int> pauseUs(0, 100'000);
     QElapsedTimer elapsed;
     elapsed.start();
     int kills = 0, changesSeen = 0;
     for (; kills < DetailKills && elapsed.elapsed() < TimeLimitMs; ++kills) {
-        Writer writer(RECORD_WRITER,
-                      {QFile::encodeName(path), QByteArray::number(kills), QByteArray("details")});
-        ASSERT_TRUE(writer.started()) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        changesSeen += writer.killAndCountChanges();
+        const std::optional<int> reported = killAtRandomMoment(
+            RECORD_WRITER,
+            {QFile::encodeName(path), QByteArray::number(kills), QByteArray("details")}, random,
+            100'000);
+        ASSERT_TRUE(reported.has_value()) << "the writer did not start";
+        changesSeen += *reported;
 
         THonjitu honjitu;
         records::RecordLists lists(honjitu, dir.path());
@@ -416,17 +468,17 @@
     std::mt19937 random(20261211);
     const QByteArrayList initial = writeInitialFile(path, random);
 
-    std::uniform_int_distribution<int> pauseUs(0, 100'000);
     QElapsedTimer elapsed;
     elapsed.start();
     int kills = 0, undosSeen = 0;
     for (; kills < UndoKills && elapsed.elapsed() < TimeLimitMs; ++kills) {
         const unsigned seed = static_cast<unsigned>(kills);
-        Writer writer(RECORD_WRITER,
-                      {QFile::encodeName(path), QByteArray::number(seed), QByteArray("undo")});
-        ASSERT_TRUE(writer.started()) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        const int reports = writer.killAndCountChanges();
+        const std::optional<int> reported = killAtRandomMoment(
+            RECORD_WRITER,
+            {QFile::encodeName(path), QByteArray::number(seed), QByteArray("undo")}, random,
+            100'000);
+        ASSERT_TRUE(reported.has_value()) << "the writer did not start";
+        const int reports = *reported;
         undosSeen += reports / 2;
 
         // Every change is made on the initial lines and undone: the next one is drawn there too.
